When a signature carries a timestamp that does not hold, OwnTimestamp returns only present with no time. Nothing tells a developer which timestamp attribute or value failed, or whether the signer's signature was unreadable. Make this visible in debug output, without changing the result.

OwnTimestamp sets timestamp.present as soon as it meets a countersignature or an RFC 3161 attribute, then tries the values one by one. Three different situations end in the same result, present true and time empty: raw is empty, so the loop body does not run at all; the attribute has a cValue of 0; or each value was tried and none passed. The caller stores only the returned Timestamp, so whoever investigates a refused signature has to step through the loop to tell these apart.

I want the loop itself to report, because it is the one place that knows the kind of timestamp, the attribute index i and the value index j. A reason field in Timestamp would carry the same facts, but that struct belongs to the header and callers have no use for the text. OutputDebugStringA comes with the Windows headers already in use and needs no log file or setting. I leave GetLastError out of the message, since a plain comparison that fails sets no error code and the number could be a stale one. A small helper builds the line with std::string, so the file needs the <string> header.

Take a signature whose unsigned attribute 0 is an RFC 3161 token with one value that fails. Today the result is present true with an empty time, and there is no output. Afterwards the result is the same, and the debugger receives "OwnTimestamp: RFC 3161 token in unsigned attribute 0: value 0 does not hold". If raw is empty, the line ends in "the signer's signature cannot be read" instead.

A value that fails before a later one succeeds is reported too, which is accurate: that value did not hold, although the signature still gets its time. A value that passes at once returns before any report. Tests should pin down that present and time come out as before in each of these cases; the text is meant for people and should not be relied on by code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/certificate_chain_win32.h"
@@ -294,6 +295,14 @@
 }
 
 
+// Tells an attached debugger why a timestamp attribute, or one value of it, gives no time; the
+// returned Timestamp says only that none held.
+void ReportRejected(bool older, DWORD attribute, const std::string& reason) {
+  const std::string line = std::string("OwnTimestamp: ") + (older ? "countersignature" : "RFC 3161 token") +
+                           " in unsigned attribute " + std::to_string(attribute) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 Timestamp OwnTimestamp(const CRYPT_PROVIDER_DATA& provider, const CMSG_SIGNER_INFO& signer) {
@@ -312,12 +321,18 @@
     // missing or no value passes, so the caller can tell an unchecked timestamp from no timestamp
     // at all.
     timestamp.present = true;
+    if (!raw) {
+      ReportRejected(older, i, "the signer's signature cannot be read");
+    } else if (attribute.cValue == 0) {
+      ReportRejected(older, i, "it has no value");
+    }
     for (DWORD j = 0; raw && j < attribute.cValue; ++j) {
-      // Each failed try leaves time empty; the first verified time is returned at once, and later
-      // attributes are not read.
+      // Each failed try leaves time empty and is reported; the first verified time is returned at
+      // once, and later attributes are not read.
       timestamp.time = older ? CountersignatureTime(attribute.rgValue[j], raw->signature, certificates.get())
                              : TokenTime(attribute.rgValue[j], raw->signature);
       if (timestamp.time) return timestamp;
+      ReportRejected(older, i, "value " + std::to_string(j) + " does not hold");
     }
   }
   return timestamp;
